make_shader can only write its shaders and presets into OUT_DIR. If the shipped copies there no longer match the template and the library's rule table, the only way to find out is to overwrite them and compare by hand. Please add a `--check` option, given before the other arguments, that writes nothing and compares each file with what would be written. It should name every missing or different file on stderr, show where each different one first departs, and exit with 1 if there are any, or 0 otherwise. Runs without the option must behave as they do now.

At present main accepts exactly one form of call: argc must be 4, that is, the template, the vertex shader and OUT_DIR. The loop at the end goes through the files array and calls write for each entry, and it stops with "cannot write" and status 1 if a write fails. Nothing between those two points looks at what OUT_DIR already holds. A run therefore always replaces the files, and status 0 means only that the writing succeeded, not that the files were already right.

That matters because the output is derived from the library. PACKED_CODES is computed at compile time from the rule table, so a change to the rule changes the text that make_shader produces. A shipped shader that nobody regenerated would then decide pixels differently from the library. The program already holds the complete correct text of each file in memory at the moment it enters the final loop, so the comparison belongs there.

The obvious workaround is to run the program into a scratch directory and compare the two trees with an external tool. That needs the caller to create the subdirectories first, since the names include "retroarch/lq2x-4x.glslp", and probably the other front end's directory too. It also needs a second list of the files to compare, which can fall out of step with the files array. If the check walks the same array as the writing does, there is one list, and a preset added later is checked without further work.

I want the option to be `--check` in first position, recognised before the argument count is tested. When it is there, I decrement argc and advance argv, so the three paths keep the indices they have without the option and the existing `argc != 4` test serves both forms. Testing for argc equal to 5 instead would be slightly shorter, but `make_shader --check lq2x.frag.in lq2x.vert`, with OUT_DIR forgotten, would then pass as three ordinary paths. With the shift it leaves argc at 3 and gets the usage line and status 2.

Under the present lines, `make_shader --check lq2x.frag.in lq2x.vert out` has an argc of 5, prints the usage line and returns 2. Under the new lines argc becomes 4 after the shift, and each file in out is compared. If they all match, the run prints nothing from the comparison and returns 0. The three-argument call never enters the shift, so it still goes to write for each file, with the same failure message and the same statuses.

The comparison has to be on exact bytes. These files are reproducible text, so any difference means that the file is not what the program would write, even if it is only white space or line endings. I considered ignoring such differences, but then a file could pass the check and still change on the next ordinary run. The rule that check returns true only when `held == text` is easy to state and leaves no grey zone.

A bare "differs" would be of little use for a table of 256 codes, so I also report where the two texts part. std::mismatch with both end iterators gives the first position at which they disagree, and it is safe when one text is shorter than the other. From that position place_of derives a line and a column, both counted from 1, and the line itself. The two texts agree up to that position, so the line and column are the same for both and need printing only once.

Take a held text of "a\nbc\n" where "a\nbd\n" is wanted. The mismatch is at offset 3, the last newline before it is at offset 1, and so the line begins at offset 2. The message says line 2, column 2, with "bc" as what is there and "bd" as what is wanted. If the held text is just "a\n", the mismatch is at offset 2, which is its size, and the message gives line 2, column 1, with "(end of file)" against "bd".

The ends of the texts are where this could go wrong. An empty file gives offset 0, so place_of must not call rfind with at - 1, and it reports line 1 as the end of the file. A file that lacks only its final newline shows two lines that look the same, and there the column, one past the last character, is the clue. A last line without a newline is also handled, because find returns npos and substr takes everything that remains.

A missing file must count as a failure and not as an empty text. I use the existing read for this and treat false as "cannot read" followed by the path. It probably returns false for a path that cannot be opened, since main has to reject unreadable inputs too, but that still has to be checked. The loop does not stop at the first bad file in check mode. It counts them in stale, and a closing line gives that count, the number of files and the hint to run without `--check`.

I leave files in OUT_DIR that the program does not write out of the comparison. The directory may well hold things that belong to others, and make_shader has no basis for calling them wrong. Status 1 covers both a failed check and a failed write, while 2 remains for wrong usage. A build step needs only zero or nonzero, and the text on stderr tells a person which case it was.

A test should generate into a fresh directory, run with `--check` and expect status 0. It should then change one character in one file and remove another, and expect status 1, both names on stderr, the right line and column for the changed one, and both files left as the test made them. A call with `--check` and only two paths should return 2. Finally, an ordinary run should repair the directory, so that the next check returns 0 again.

@@ -8,12 +8,19 @@
 // arithmetic are the template's, once. Also a C++ source holding the host's
 // shaders' text.
 //
-//     make_shader lq2x.frag.in lq2x.vert OUT_DIR
+//     make_shader [--check] lq2x.frag.in lq2x.vert OUT_DIR
+//
+// With --check nothing is written: each file is compared with the one in
+// OUT_DIR, every one that is missing or different is named on stderr with the
+// first place where it differs, and the exit status is 1 if there is any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scaler/rule/codes.h"
@@ -246,12 +253,54 @@
     return bool(out.flush());
 }
 
+// A position in a text as a person finds it: its line and column, counted
+// from 1, and what that line says, without its end.
+struct place {
+    std::size_t line, column;
+    std::string words;
+};
+
+place place_of(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t line = 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+    if (begin == text.size())
+        return {line, 1, "(end of file)"};
+    return {line, at - begin + 1, text.substr(begin, text.find('\n', at) - begin)};
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says on stderr
+// where the two first differ.
+bool check(const char* path, const std::string& text)
+{
+    std::string held;
+    if (!read(path, held)) {
+        std::fprintf(stderr, "make_shader: cannot read %s\n", path);
+        return false;
+    }
+    if (held == text)
+        return true;
+    const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    const std::size_t at = std::size_t(differ.first - held.begin());
+    // The texts agree up to `at`, so its line and column are the same in both.
+    const place is = place_of(held, at), wanted = place_of(text, at);
+    std::fprintf(stderr, "make_shader: %s differs at line %zu, column %zu\n    is:     %s\n    wanted: %s\n", path,
+                 is.line, is.column, is.words.c_str(), wanted.words.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checking) { // past the option, the arguments are the same
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_shader lq2x.frag.in lq2x.vert OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_shader [--check] lq2x.frag.in lq2x.vert OUT_DIR\n");
         return 2;
     }
     std::string text, vertex;
@@ -294,10 +343,21 @@
         {"retroarch/lq2x-2x.glslp", retroarch_preset("lq2x.glsl", 1)},
         {"retroarch/lq2x-4x.glslp", retroarch_preset("lq2x.glsl", 2)},
     };
-    for (const auto& [name, content] : files)
-        if (!write((dir + "/" + name).c_str(), content)) {
-            std::fprintf(stderr, "make_shader: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    int stale = 0;
+    for (const auto& [name, content] : files) {
+        const std::string path = dir + "/" + name;
+        if (checking) {
+            if (!check(path.c_str(), content))
+                ++stale;
+        } else if (!write(path.c_str(), content)) {
+            std::fprintf(stderr, "make_shader: cannot write %s\n", path.c_str());
             return 1;
         }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_shader: %d of %zu files in %s are missing or differ; run without --check to write them\n",
+                     stale, std::size(files), dir.c_str());
+        return 1;
+    }
     return 0;
 }
